The gallery lays out some creature lines wrongly, because FormsOf finds the branches by their position among the next forms. A line with two branches and no failed form loses its second branch. A line whose only next form is a failed one shows that form twice. A second failed form lands in the second branch's place or, when the line starts with two failed ones, swaps places with the first on every call. Branches should hold only forms with stones, a failed form should appear only as failed, and repeated calls should agree. Lines with one failed form and at least one branch must keep today's layout and order.

FormsOf returns eight forms for a line: the first form, branch A with its two follow-ups, the failed form F, and branch B with its two follow-ups. It first looks for the first next form without stones and moves it to position 1 when the line has more than one next form. Then it takes A from index 0 and B from index 2. Those fixed indices are right only if the list, as far as it goes, really starts with a branch, has a failed form at position 1 and continues with a branch.

The first case that breaks this is a line with two branches and no failed form. Take a first form 1 whose next forms are 2 and 6, both with stones, and give neither of them next forms of its own. The search for a failed form finds nothing, so the order stays 2, 6. Index 0 gives 2, but index 2 is past the end, so At returns null. The present result is 1, 2, 0, 0, 0, 0, 0, 0, writing 0 for null, and form 6 is missing although the line has it. With B chosen as the second form that has stones, the result is 1, 2, 0, 0, 0, 6, 0, 0.

The opposite case is a line whose only next form is a failed one, say 1 with the single next form 5. The size check correctly prevents the move, but index 0 is then the failed form itself. The present result is 1, 5, 0, 0, 5, 0, 0, 0, so the same form appears both as branch A and as F. Requiring stones for A leaves that place null and gives 1, 0, 0, 0, 5, 0, 0, 0.

Two failed forms in one line cause the remaining trouble. With the next forms A, F1, F2 nothing moves, and index 2 hands F2 out as branch B. With F1, F2, A it is worse: the first call moves F1 behind F2 and the next call moves F2 behind F1, so A and F swap between calls. The comment above FormsOf promises that a second call leaves the order alone, and for such a line that promise does not hold.

All of these share one cause, which is that a form's role is derived from its index while the data already states it: an empty stones list marks a failed form. FirstWith already applies this rule one level down, when it picks the final and failed forms of a branch. I therefore generalise it to NthWith, which counts the matching next forms and returns number n. Branch A is then number 0 with stones, branch B is number 1 with stones, and F is number 0 without them. A small Branch struct groups a branch form with its two follow-ups, so both branches are read by the same code.

I considered keeping the indices and adding conditions, for example reading B from index 1 when there is no failed form and clearing A when it equals F. That would fix the first two cases, but a second failed form would need yet another condition. Padding the list with a null so that B always sits at index 2 would be worse, because the list belongs to the catalog and other code reads it.

The reordering has to stay, since it is a documented effect of FormsOf on the catalog, and other code may depend on it. I make it stable by taking out both the first form with stones and the first form without them and inserting the pair at the front. After that, the same two forms are found again at positions 0 and 1, so a repeated call produces the same list. If either of them is missing, the list is left as it is. That also keeps two failed forms without any branch from swapping, and the first of them remains F.

For the ordinary line nothing changes. Next forms 2, 6, 5, where 5 is the failed one, become 2, 5, 6 both now and afterwards, because the forms other than the failed one keep their relative order. The existing tests expect the ids 1 to 8 for a full line and 1, 2, 3, 4 followed by four nulls for a line with one branch, and both expectations still follow from the new selection. PopupGalleryController gets the same array type and the same meaning for each index.

There are still only eight places, so a third branch or a second failed form gets none. That is better than showing a failed form as a branch, but it is worth checking whether the catalog contains such a line, since its extra form would not appear in the returned forms. A next form without stones that itself has next forms would still count as failed here. That follows the existing rule, and I do not want to introduce a second definition.

Tests should pin the two-branch line without a failed form and the line with only a failed form, using the id sequences above. A third test should call FormsOf twice on a line ordered F1, F2, A and check that both calls return the same forms and that the next forms end up as A, F1, F2. A fourth should cover A, F1, F2 and expect null in the place of B. The ordinary order A, B, F deserves an explicit check of the catalog list as well, because the reordering is now done differently.

@@ -1,9 +1,10 @@
 /*
  * Works out the gallery's contents from the catalog and the player's lists of unlocked, viewed and
  * rewarded forms. A page is an index into level1Fuzzlets, so both page searches return positions
- * in that list. FormsOf reorders a line's next forms in the catalog itself, which other readers of
- * that list will see. TakeReward relies on OfferedReward, so a form can only be paid what the
- * gallery would offer for it.
+ * in that list. FormsOf tells branches from failed forms by their stones, never by their position.
+ * It also reorders a line's next forms in the catalog itself, which other readers of that list will
+ * see. TakeReward relies on OfferedReward, so a form can only be paid what the gallery would offer
+ * for it.
  */
 #include "game/creatures/GalleryPage.h"
 
@@ -18,34 +19,51 @@
 namespace {
 bool Has(const List<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
-// The first next form that has stones, or the first without them when stones is false. A null form
-// gives null, so FormsOf can ask about branches a line lacks.
-FuzzletInfo* FirstWith(const FuzzletInfo* form, bool stones) {
+// Next form number n, counted from 0 among those that have stones, or among those without them when
+// stones is false; null when there are not that many. A null form gives null, so BranchOf can ask
+// about a branch a line lacks.
+FuzzletInfo* NthWith(const FuzzletInfo* form, bool stones, size_t n) {
   if (!form) return nullptr;
   for (FuzzletInfo* next : form->nextEvolutionForms)
-    if (next && next->stones.empty() != stones) return next;
+    if (next && next->stones.empty() != stones && n-- == 0) return next;
   return nullptr;
 }
 
-FuzzletInfo* At(const FuzzletInfo& form, size_t i) {
-  return i < form.nextEvolutionForms.size() ? form.nextEvolutionForms[i] : nullptr;
+// A next form with stones and what it can become; every member is null where the line lacks it.
+struct Branch {
+  FuzzletInfo* form;
+  FuzzletInfo* finalForm;
+  FuzzletInfo* failedForm;
+};
+
+// Branch number n of a line, counted from 0. Failed forms are skipped and do not count.
+Branch BranchOf(const FuzzletInfo& l, size_t n) {
+  FuzzletInfo* form = NthWith(&l, true, n);
+  return {form, NthWith(form, true, 0), NthWith(form, false, 0)};
+}
+
+// Moves the first branch and the first failed form to positions 0 and 1; the others keep their
+// order behind them. A line that lacks either one is left as it is.
+void PutBranchAndFailedFirst(FuzzletInfo& l) {
+  FuzzletInfo* branch = NthWith(&l, true, 0);
+  FuzzletInfo* failed = NthWith(&l, false, 0);
+  if (!branch || !failed) return;
+  auto& next = l.nextEvolutionForms;
+  next.erase(std::find(next.begin(), next.end(), branch));
+  next.erase(std::find(next.begin(), next.end(), failed));
+  next.insert(next.begin(), {branch, failed});
 }
 }  // namespace
 
-// Next forms A, B, F become A, F, B, and a second call leaves that order alone.
+// Next forms A, B, F become A, F, B, and a second call leaves that order alone. The places do not
+// depend on it: without F, B still gets its own place, and a line with only F has no A. Further
+// branches or failed forms have no place.
 GalleryPage::Forms GalleryPage::FormsOf(FuzzletInfo& l) {
-  auto& next = l.nextEvolutionForms;
-  auto failed = std::find_if(next.begin(), next.end(), [](FuzzletInfo* f) { return f && f->stones.empty(); });
-  FuzzletInfo* f = failed == next.end() ? nullptr : *failed;
-  // f was copied out beforehand because erase invalidates the iterator. The size check guarantees
-  // an entry is left, so that position 1 exists for the insert.
-  if (f && next.size() > 1) {
-    next.erase(failed);
-    next.insert(next.begin() + 1, f);
-  }
-  FuzzletInfo* a = At(l, 0);
-  FuzzletInfo* b = At(l, 2);
-  return {&l, a, FirstWith(a, true), FirstWith(a, false), f, b, FirstWith(b, true), FirstWith(b, false)};
+  PutBranchAndFailedFirst(l);
+  const Branch a = BranchOf(l, 0);
+  const Branch b = BranchOf(l, 1);
+  FuzzletInfo* f = NthWith(&l, false, 0);
+  return {&l, a.form, a.finalForm, a.failedForm, f, b.form, b.finalForm, b.failedForm};
 }
 
 // The order of the checks inside a line does not affect the result, since any hit returns the same
